PlotPen has a Width in pixels, but ImageSurface does not follow it. A solid line comes out two pixels wide for every Width above 1, and a dotted line is one pixel wide whatever Width it is given. A plot that asks for a heavier curve or limit line therefore silently gets a thin one. Solid and dotted lines should be as many pixels wide as the pen says, solid lines thicker than two pixels should meet at corners without a notch, and incremental passes must still report everything they paint. Solid lines of width 1 and 2 must look as they do today.

PlotPen::Width is an int documented as pixels, so a caller can reasonably expect a pen of 4 to give a line four pixels wide. The solid path does not do that. At each step SolidLines sets the pixel at (x, y) and then, if width > 1, exactly one more, either below or to the right. Any width from 2 upwards therefore gives the same picture.

The dotted path is further off. Lines builds its QPen with a literal 1 and never reads pen.Width in that branch, so a dotted pen of width 3 looks exactly like a dotted pen of width 1. Neither path signals that the requested width is dropped, and only somebody looking at the picture would notice.

The first decision is where the extra pixels go. The present two-pixel pen puts its second pixel after the line, at y + 1 or x + 1, and that has to stay. I split the pixels beside the line so that half of them, rounded down, go before it and the rest after it. Width 1 then reaches 0 and 0, width 2 reaches 0 before and 1 after, width 3 reaches 1 and 1, and width 4 reaches 1 and 2. Width 2 matches today's result, and odd widths are centred.

A width of 0 or below needs an answer too, because Width is a plain int. Today such a solid line gets the single pixel, since the width > 1 test fails, and a dotted line is one pixel wide in any case. ReachOf raises the width to at least 1, so both kinds keep that result.

The obvious alternative for wide solid lines is to give them to QPainter with a wide QPen. The comment above SolidLines argues against this: the painter strokes a wide pen as an outline, many times slower, and a full redraw sets tens of thousands of short lines. I keep the direct pixel loop and only widen what one step sets. The one-pixel pen still goes through the small set lambda, so the most common case probably costs the same as before.

For wider pens I do not want a bounds check on every pixel. A block lambda clips its rectangle to the image once and then fills it, and across uses it to set one step of the pen. If the rectangle lies wholly off the image, its limits cross and the loops do nothing, which keeps the rule that pixels off the image are skipped.

Corners need some thought once the pen is thicker. Take a horizontal line ending at (6, 10) and a vertical one going down from there, both with width 3. The horizontal line sets rows 9 to 11 at column 6 and the vertical one sets columns 5 to 7 at row 10, so pixel (7, 9) on the outer corner stays white. The notch grows with the width and would show on any stepped curve.

I close it by setting a square of the pen's width at both ends of each solid line when width > 2. The line becomes longer by the pen's reach at each end, which is also how a square cap behaves. The two-pixel pen has a one-pixel version of the same notch, but filling it would change pictures that callers get today, so I leave that pen alone. A zero-length line of width 3 becomes a 3 by 3 square, which is a sensible mark for a single point.

For dotted lines I could simply pass pen.Width to the QPen. That brings back the outline stroking that the solid path avoids, and the dash pattern would scale with the width and be affected by the cap style. Instead I keep the one-pixel cosmetic pen and draw parallel copies of each line, shifted by whole pixels with the same reach as the solid pen. Every copy has the same direction and length, so the dots should line up into short bars across the line. At width 1 there is one copy, shifted by 0, so nothing changes there.

The direction of the shift follows the rule of the solid lines: across the shorter axis, so a line that is mostly horizontal grows up and down. As with the present two-pixel pen, the width is counted in pixels along an axis and not perpendicular to the line, so a diagonal looks somewhat thinner than a horizontal line of the same pen. Correcting that by angle would change two-pixel diagonals, and I do not think it is worth it.

The tracked area has to grow with the pen, or an incremental pass would paint pixels that the widget never refreshes. Changed already adds one pixel each way, which is enough up to width 3. Beyond that I extend low and high by the part of the reach that goes past that pixel, that is reach.After - 1 and at least 0. The larger side of the reach is always After, so one number covers all four sides as well as the square ends. The dotted path needs no such number, because it calls Changed for each shifted copy.

A worked example is a solid line from pixel (2, 10) to (6, 10) with width 4, well inside the image. The present lines set rows 10 and 11 in columns 2 to 6, and Changed covers columns 1 to 7 and rows 9 to 11. With the new lines the pen sets rows 9 to 12, and the square ends stretch the line over columns 1 to 8. The extension is 1, so Changed covers columns 0 to 8 and rows 8 to 12, and every painted pixel is inside. For a dotted line, take a vertical one at column 20 with width 3: today its dots are in column 20 only, and afterwards they are in columns 19, 20 and 21.

The test high.x() >= 0 before Changed can stay as it is. The comment above SolidLines says the engine has clipped the lines to the view, so their pixels should not start left of column 0. A wide line along an edge of the view loses the part of its width that falls outside, which is what one would expect.

Tests should draw on an ImageSurface of fixed size and read pixels from Image(). I would pin the exact rows of a horizontal solid line for widths 1 to 4, the filled outer corner of two joined lines at width 3, and the columns that hold dots for a vertical dotted line at widths 1 and 3. One more test should override Shown, flush once so that the whole image is no longer marked as changed, draw a line of width 4 or more, and check that every pixel that changed lies in the reported rectangle. Any existing caller that passes a dotted pen with a width above 1 will now get a thicker line, and that is the intended difference.

@@ -13,6 +13,20 @@
 
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many pixels a pen sets on each side of the pixel a line steps on:
+// Before is above or to the left of it, After below or to the right.
+struct PenReach {
+    int Before = 0;
+    int After = 0;
+};
+
+// The pixels beside the line are shared out evenly; an odd one goes after it.
+// A width below 1 counts as 1.
+PenReach ReachOf(int width) {
+    const int beside = std::max(width, 1) - 1;
+    return {beside / 2, beside - beside / 2};
 }
 
 } // namespace
@@ -77,23 +91,34 @@
         SolidLines(lines, QColor(ColourOf(pen.Colour)).rgb(), pen.Width);
         return;
     }
+    // A wide dotted line is drawn as one-pixel lines side by side, placed
+    // across the shorter axis as the pixels of a solid line are: the painter
+    // would stroke a wide pen as an outline, and stretch its dots as well.
     QPen dotted(ColourOf(pen.Colour), 1, Qt::DotLine);
     dotted.setCosmetic(true);
     painter.setPen(dotted);
+    const PenReach reach = ReachOf(pen.Width);
     pixels_.clear();
     const bool track = Tracking();
     for (const PlotLine& line : lines) {
-        pixels_.emplace_back(At(line.X1, line.Y1), At(line.X2, line.Y2));
-        if (track) Changed(pixels_.back().p1().toPoint(), pixels_.back().p2().toPoint());
+        const QLineF middle(At(line.X1, line.Y1), At(line.X2, line.Y2));
+        const bool alongX = std::abs(middle.dx()) >= std::abs(middle.dy());
+        for (int k = -reach.Before; k <= reach.After; ++k) {
+            const QLineF beside = alongX ? middle.translated(0, k) : middle.translated(k, 0);
+            pixels_.push_back(beside);
+            if (track) Changed(beside.p1().toPoint(), beside.p2().toPoint());
+        }
     }
     painter.drawLines(pixels_.data(), static_cast<int>(pixels_.size()));
 }
 
 // Solid lines are set straight into the image's pixels, one step a pixel
-// along the longer axis, with the pixel beside each step for a 2-pixel pen:
+// along the longer axis, with the pixels beside each step for a wider pen:
 // a painter would stroke a wide pen as an outline, many times slower, and a
-// full redraw sets tens of thousands of short lines. The engine has clipped
-// them to the view already; pixels off the image are skipped.
+// full redraw sets tens of thousands of short lines. A pen of more than 2
+// pixels also sets a square at both ends of a line, so that lines meeting at
+// a corner leave no notch there. The engine has clipped the lines to the view
+// already; pixels off the image are skipped.
 void ImageSurface::SolidLines(std::span<const PlotLine> lines, QRgb colour, int width) {
     const int w = image_.width();
     const int h = image_.height();
@@ -101,6 +126,24 @@
     const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto set = [&](int x, int y) {
         if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) pixels[y * stride + x] = colour;
+    };
+    // A wide pen sets blocks of pixels, each clipped to the image once.
+    const PenReach reach = ReachOf(width);
+    const auto block = [&](int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, w - 1);
+        bottom = std::min(bottom, h - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) pixels[y * stride + x] = colour;
+        }
+    };
+    const auto across = [&](int x, int y, bool alongX) { // one step of a line
+        if (alongX) block(x, y - reach.Before, x, y + reach.After);
+        else block(x - reach.Before, y, x + reach.After, y);
+    };
+    const auto square = [&](int x, int y) { // one end of a line
+        block(x - reach.Before, y - reach.Before, x + reach.After, y + reach.After);
     };
     const auto pixel = [](double v) { // the nearest pixel, halves up, without a library call
         const double r = std::clamp(v, -1e6, 1e6) + 0.5;
@@ -119,7 +162,11 @@
             low = {std::min({low.x(), x, x1}), std::min({low.y(), y, y1})};
             high = {std::max({high.x(), x, x1}), std::max({high.y(), y, y1})};
         }
-        if (high.x() >= 0) Changed(low, high);
+        // Changed allows for one pixel beside the line; a pen of more than 3
+        // pixels reaches further, and so do its square ends.
+        const int further = std::max(reach.After - 1, 0);
+        const QPoint margin(further, further);
+        if (high.x() >= 0) Changed(low - margin, high + margin);
     }
     for (const PlotLine& line : lines) {
         const QPointF a = At(line.X1, line.Y1);
@@ -129,10 +176,14 @@
         const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
         const bool alongX = dx >= -dy;
+        if (width > 2) {
+            square(x, y);
+            square(x1, y1);
+        }
         int err = dx + dy;
         for (;;) {
-            set(x, y);
-            if (width > 1) alongX ? set(x, y + 1) : set(x + 1, y);
+            if (width > 1) across(x, y, alongX);
+            else set(x, y);
             if (x == x1 && y == y1) break;
             const int e2 = 2 * err;
             if (e2 >= dy) {
